A get or run result whose value is a short, a long, a signed or unsigned 8-bit integer, a float or an enumeration is refused by the pipe today, although the pipe already has a form for integers and one for reals. The client then sees a failure for a perfectly good number, even when the run itself succeeded. Such results should be sent: integers and enumerations as "i" with the decimal number, floats as "f" with short text that reads back as the same float. Results that are already sent must keep their present text.

encode chooses the reply text by switching on value.typeId(). For numbers it knows Bool, Int, LongLong, UInt, ULongLong and Double. Any other numeric type falls through to the default label, which returns false. So a QVariant that holds a short, a long, a signed char, an unsigned char or a float is treated like a list or a map, although the "i" and "f" forms could carry it without any loss of meaning.

The cause is that the list of cases names the types that QVariant constructors commonly produce, not the types a value can really have. QVariant::fromValue() keeps the exact C++ type, so a long stays QMetaType::Long even on a platform where it is as wide as a qlonglong. A property declared as float or as an enumeration probably arrives with its own type too. Nothing about these values is hard to express; they simply have no label.

The effect is worse for run than for get. LocalServer calls m_target->run() first and encodes the result afterwards, in the same condition. A false from encode therefore takes the same branch as a failed run, although the action has already been carried out. A client that repeats the request after such a failure would carry it out twice. Accepting the ordinary number types removes that trap for them.

For the integers I add the missing types to the two groups that exist. Short, Long and SChar join the signed group, and UShort, ULong and UChar join the unsigned one. The split has to stay, because toLongLong() cannot hold the upper half of the unsigned range, and ULong can be 64 bits wide. Int, LongLong, UInt and ULongLong still go through the same conversions and the same QByteArray::number() call, so their text does not change.

Enumerations need a different route. A type id for an enumeration is assigned at run time, so it cannot be a case label. QMetaType does tell, through its flags, whether a type is an enumeration and whether its underlying type is unsigned. The default label is the right place to ask, since every type with a label has been handled by then. Anything that is not an enumeration still gets false there, which keeps lists, maps and the invalid variant refused.

I considered sending an enumeration by its key name as "s", but that would only work for enumerations registered with the meta-object system, and it would change the meaning of the text form. The number is always available, and the header already defines "i" as a decimal integer. It is also the form a client would most likely use to set the same property, though whether a given target converts an int back to its enumeration is for that target to decide.

Float deserves more care than a second label on the Double case. Converting 0.1f to text through double shows the digits of the widened value, 0.10000000149011612, which is noise the float never carried. I would rather format with six significant digits first and add one digit at a time until the text reads back as the same float. Six is digits10 for an IEEE float and nine is max_digits10, which is always enough, so the loop makes four attempts at most.

Two floats show how this behaves. With QVariant::fromValue(0.1f) the present switch reaches default and returns false; the new code formats "0.1" at six digits, sees that it reads back equal, and gives "f0.1". With 16777216.0f, six digits give 1.67772e+07 and seven give 1.677722e+07, and neither reads back as the same number. Eight digits give 16777216, so the field becomes "f16777216".

The integer side is simpler. A short with the value -3 gives false today and "i-3" afterwards. An unsigned char of 200 gives "i200", not a letter, because UChar is the type behind quint8 and is a number in this context. An enumeration whose value is 2 gives "i2". Plain char is a separate type, QMetaType::Char, and I leave it refused on purpose: it might be meant as a letter or as a number, and guessing wrong would be worse than refusing.

Non-finite floats need a decision as well. NaN never compares equal to itself, so the loop runs to its last attempt and leaves "nan", while infinity matches on the first attempt and gives "inf". I do not refuse them, because the Double case has no such check either, and a float that behaves differently from a double with the same value would be surprising. Whether non-finite results should be sent at all is a question for both types together, and it is outside this task.

On failure *text should stay untouched. The integer helpers therefore look at the ok flag of the conversion before they assign. For the labelled types the conversion should always succeed, but an enumeration goes through QMetaType's generic conversion, and a false there should surface as a refusal rather than as a misleading "i0". The header comment of the source also needs a few words on what encode now writes, so that the rule about float text and enumerations stands in one place.

Tests should pin each added type once, with a negative value for the signed ones and the type's maximum for the unsigned ones, so that a signed type placed in the wrong group shows up. For float, 0.1f and 16777216.0f cover the short and the longer text, and reading the text back as a float should give the same value. One signed and one unsigned enumeration are enough for that route. Finally, an invalid variant, a list, a map and a plain char should still be refused with the output unchanged, and a double of 0.1 should still give "f0.1".

@@ -2,7 +2,9 @@
  * Translates between the pipe's one-letter text fields and QVariant, in both directions. The
  * request kind decides which forms are allowed: decode accepts "x" only for Run, and encode picks
  * "x" or "s" for a byte array by it. decode writes its output only after every check has passed,
- * so a caller can keep its old value when it gets false.
+ * so a caller can keep its old value when it gets false. encode writes the signed and unsigned
+ * integer types from 8 to 64 bits, and enumerations by their number, as "i". A float goes out as
+ * "f" with short text that reads back as the same float.
  */
 #include "app/PipeValue.h"
 
@@ -24,6 +26,21 @@
     return true;
 }
 
+QByteArray floatText(float number)
+{
+    // The text of the widened double would show digits that the float never had: 0.1f would become
+    // "0.10000000149011612". So digits are added only until the text gives the same float back.
+    // max_digits10 is always enough for that. NaN equals nothing and simply ends the loop.
+    using Limits = std::numeric_limits<float>;
+    QByteArray text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QByteArray::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
 bool isDecimalText(const QByteArray &text)
 {
     // toLongLong() alone would also take blanks around the digits.
@@ -36,6 +53,37 @@
             return false;
     }
     return true;
+}
+
+bool encodeSigned(const QVariant &value, QByteArray *text)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *text = 'i' + QByteArray::number(number);
+    return true;
+}
+
+bool encodeUnsigned(const QVariant &value, QByteArray *text)
+{
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    if (!ok)
+        return false;
+    *text = 'i' + QByteArray::number(number);
+    return true;
+}
+
+// False for a value that is not an enumeration.
+bool encodeEnumeration(const QVariant &value, QByteArray *text)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return false;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return encodeUnsigned(value, text);
+    return encodeSigned(value, text);
 }
 
 } // namespace
@@ -98,18 +146,26 @@
     case QMetaType::Bool:
         *text = value.toBool() ? QByteArrayLiteral("i1") : QByteArrayLiteral("i0");
         return true;
+    // Plain char is in neither group: it could be meant as a letter or as a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        *text = 'i' + QByteArray::number(value.toLongLong());
-        return true;
+        return encodeSigned(value, text);
     // Kept apart from the signed types, because toLongLong() cannot hold the upper half of the
     // 64-bit unsigned range.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        *text = 'i' + QByteArray::number(value.toULongLong());
-        return true;
+        return encodeUnsigned(value, text);
     case QMetaType::Double:
         *text = 'f' + value.toString().toLatin1();
+        return true;
+    case QMetaType::Float:
+        *text = 'f' + floatText(value.toFloat());
         return true;
     case QMetaType::QString:
         *text = 's' + value.toString().toLatin1();
@@ -122,6 +178,7 @@
             *text = 's' + value.toByteArray();
         return true;
     default:
-        return false;
+        // An enumeration gets its type id at run time, so it cannot have a case label.
+        return encodeEnumeration(value, text);
     }
 }
